The rig tests do not check the two signals that the network configuration dialog emits around a reset. Cover a successful reset: the announcement comes first, then the confirmation, both before the success box opens, because listeners must learn in time that the fixture's address is changing.

NetworkConfigDialog declares resetAboutToBeSent for the moment just before the reset goes out. It declares resetSent for the moment when the reset has left but its "Success" box is not open yet. The second promise matters because the box is modal: a listener told only after the user dismisses it would keep using the old address in the meantime. Besides initTestCase and init, the slots declared today are resetReachesTheFixture and resetThatCannotBeSentLeavesTheDialogOpen, and neither name nor purpose concerns these signals. If resetSent moved behind the box, probably no check here would notice.

I want a separate test slot for this, so that a failure points directly at the signal contract. A QSignalSpy on each signal would count emissions, but two separate spies show neither which signal came first nor whether a box was already open. Instead, both handlers append to one QStringList, and each entry carries the size of answerer.seen() at that moment. One comparison then covers order, count and timing relative to the box.

For a correct dialog the list is "about to be sent, boxes: 0" followed by "sent, boxes: 0". If resetSent were emitted only after the box was answered, the second entry would read "sent, boxes: 1" and the comparison would fail. A missing or repeated signal changes the length of the list, so it fails too. I also check that one box was seen in the end, because otherwise the zeros would prove nothing about a box that never opened.

The test should finish with verifyNetworkResetReached. That ties the signals to a real reset, since the helper expects exactly one ArtAddress with Command 0xFF and the mask back at its default. It also waits for the fixture to take the datagram, so a late arrival does not spill into the following test, whose subject is a reset that cannot be sent. The list is declared before the dialog, so it outlives the handlers that write to it.

@@ -53,6 +53,7 @@
     void initTestCase();
     void init();
     void resetReachesTheFixture();
+    void resetIsSignalledBeforeTheSuccessBox();
     void resetThatCannotBeSentLeavesTheDialogOpen();
 
 private:
@@ -95,6 +96,26 @@
     QCOMPARE(dialog.getNewIp(), QStringLiteral("2.0.0.10"));
     QCOMPARE(dialog.getNewSubnet(), QStringLiteral("255.255.0.0"));
 
+    verifyNetworkResetReached(rig, QStringLiteral("2.0.0.10"));
+}
+
+void TestNetworkResetRig::resetIsSignalledBeforeTheSuccessBox()
+{
+    ModalAnswerer answerer;
+    answerer.answer(QMessageBox::Ok);
+    // Each signal is noted with the number of boxes seen by the time it is emitted.
+    QStringList events;
+    NetworkConfigDialog dialog("2.0.0.10", "255.255.0.0", spot("2.0.0.10"), &patch, nullptr);
+    connect(&dialog, &NetworkConfigDialog::resetAboutToBeSent, &dialog,
+            [&] { events << QStringLiteral("about to be sent, boxes: %1").arg(answerer.seen().size()); });
+    connect(&dialog, &NetworkConfigDialog::resetSent, &dialog,
+            [&] { events << QStringLiteral("sent, boxes: %1").arg(answerer.seen().size()); });
+    dialog.show();
+    tickResetAndPressOk(dialog);
+
+    QCOMPARE(events, QStringList({"about to be sent, boxes: 0", "sent, boxes: 0"}));
+    QCOMPARE(answerer.seen().size(), 1);
+    // Waiting for the reset here also keeps its datagram out of the next test's journal.
     verifyNetworkResetReached(rig, QStringLiteral("2.0.0.10"));
 }
 
